The delay tests check only part of the note-division list. Six of the seventeen rows have no expected length: the dotted half, the dotted thirty-second, the plain thirty-second, and the quarter, eighth and sixteenth triplets. The table is also measured on one voice and only at 120 bpm. A wrong row, or a voice that reads the list differently, could go unnoticed.

Please cover every row at 120 bpm on all four voices. Also check at 60 bpm some divisions whose length is fractional at 120, so that the point where truncation happens is pinned down.

The instantiation of `DivisionTest` lists eleven `DivisionCase` values, while the `Div` rows run from `Off` at 0 to `ThirtySecondTriplet` at 16, which makes seventeen. The missing rows are `HalfDot`, `QuarterTriplet`, `ThirtySecondDot`, `EighthTriplet`, `ThirtySecond` and `SixteenthTriplet`. If one of them held a wrong factor, `SamplesAt120` would still pass, because it never runs with that row.

The missing lengths follow from those already there. At 120 bpm and 44100 Hz a quarter is 22050 samples, and the comment above the test says the result is truncated. A dotted half is 1.5 times 44100, so 66150. The list gives `HalfTriplet` as 14700, a third of a half note, so `QuarterTriplet` is 7350, `EighthTriplet` is 3675 and `SixteenthTriplet` is 1837.5, truncated to 1837. A thirty-second is 2756.25 samples, which gives 2756, and its dotted form is 4134.375, which gives 4134. I put the whole list in row order, so that a gap is easy to see.

The second gap is the voices. The existing check reads `DelayOn(0)`, one channel, so it probably measures a single voice for each row. `PlayScore` does delay several voices, but it gives `V2Delay` the row `Div::Off`, so that scenario says nothing about a real delay on the fourth voice. Each voice has its own delay parameter, and a mistake in one of them could stay hidden.

For this I want a second parameterized test on the same fixture, rather than a voice field in `DivisionCase`. A voice field would multiply the list by four, whereas `SpreadVoices` already puts the voices on channels 0 to 3, so one trigger can measure all of them. Each channel must carry exactly one note-on, and that note must come at the expected distance from the trigger. Checking per channel also shows which voice is wrong when the test fails. The longest case is 88200 samples, and 180 blocks of 512 cover 92160, so the whole note fits.

That test needs the four delay parameters in voice order, and `PlayScore` already holds exactly this array as its local `delays`. I move it to the top of the namespace as `kDelayParams` and let both places use it, so the order is written down once. `PlayScore` still sets the same parameters to the same rows, so its scores do not change.

The third gap is the tempo. At 120 bpm a sixteenth is 5512.5 samples and the test expects 5512. That value does not tell whether the exact length is truncated once at the end, or whether a length already cut to a whole number is scaled by the tempo. At 60 bpm the two differ: the exact length is 11025, while doubling 5512 gives 11024. The dotted eighth behaves the same way, with 33075 against 33074, and the thirty-second triplet gives 1837 against 1836.

I therefore choose for 60 bpm only rows where doubling the truncated value gives a different number. The plain thirty-second is left out there, because 5512.5 truncates to 5512 and twice 2756 is also 5512. These cases need their own fixture class, `DivisionAt60Test`, derived from `DivisionTest`, because one instantiation feeds all tests of a suite and the expected lengths differ between tempos. The setup has to roll one block after `SetTempo` and only then set the delay parameter, since the plug-in probably learns the tempo while it processes a block and turns the division into samples when the parameter is applied.

No existing expectation goes away: the eleven old pairs stay with their values, and `SamplesAt120` keeps its body. The values I add are derived from the tempo, the sample rate and the division names. The exact triplets, such as 7350 and 3675, are powers of two apart from the existing 14700, so floating-point rounding should probably treat them alike.

@@ -6,6 +6,9 @@
 #include "tests/src/PluginFixture.h"
 
 namespace {
+
+// The delay parameter of each voice: main, parallel, v1, v2.
+constexpr int kDelayParams[4] = {Par::MnDelay, Par::PDelay, Par::V1Delay, Par::V2Delay};
 
 class DelayTest : public PluginTest {
 protected:
@@ -46,6 +49,7 @@
 void PrintTo(const DivisionCase& c, std::ostream* os) { *os << "row " << c.row << " = " << c.samples << " samples"; }
 
 class DivisionTest : public DelayTest, public ::testing::WithParamInterface<DivisionCase> {};
+class DivisionAt60Test : public DivisionTest {};
 
 // Each division gives its length in samples at 120 bpm and 44100 Hz, truncated.
 TEST_P(DivisionTest, SamplesAt120) {
@@ -55,13 +59,49 @@
     EXPECT_EQ(DelayOn(0), GetParam().samples);
 }
 
+// A division has the same length on every voice.
+TEST_P(DivisionTest, SameForEveryVoice) {
+    SpreadVoices();
+    for (int delay : kDelayParams) p.SetParam(delay, Norm::Division(GetParam().row));
+    p.StartPlayback();
+    const int64_t trigger = static_cast<int64_t>(p.Position());
+    p.NoteOn(0, 60, 100);
+    const SentLog ons = NoteOns(p.RollBlocks(180, kBlock));
+    for (int channel = 0; channel < 4; ++channel) {
+        const SentLog voice = OnChannel(ons, channel);
+        ASSERT_EQ(voice.size(), 1u) << "channel " << channel << ": " << DescribeAbs(ons);
+        EXPECT_EQ(voice[0].At() - trigger, GetParam().samples) << "channel " << channel;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Divisions, DivisionTest,
                          ::testing::Values(DivisionCase{Div::Off, 0}, DivisionCase{Div::Whole, 88200},
-                                           DivisionCase{Div::Half, 44100}, DivisionCase{Div::QuarterDot, 33075},
-                                           DivisionCase{Div::Quarter, 22050}, DivisionCase{Div::EighthDot, 16537},
-                                           DivisionCase{Div::HalfTriplet, 14700}, DivisionCase{Div::Eighth, 11025},
-                                           DivisionCase{Div::SixteenthDot, 8268}, DivisionCase{Div::Sixteenth, 5512},
+                                           DivisionCase{Div::HalfDot, 66150}, DivisionCase{Div::Half, 44100},
+                                           DivisionCase{Div::QuarterDot, 33075}, DivisionCase{Div::Quarter, 22050},
+                                           DivisionCase{Div::EighthDot, 16537}, DivisionCase{Div::HalfTriplet, 14700},
+                                           DivisionCase{Div::Eighth, 11025}, DivisionCase{Div::SixteenthDot, 8268},
+                                           DivisionCase{Div::QuarterTriplet, 7350}, DivisionCase{Div::Sixteenth, 5512},
+                                           DivisionCase{Div::ThirtySecondDot, 4134},
+                                           DivisionCase{Div::EighthTriplet, 3675},
+                                           DivisionCase{Div::ThirtySecond, 2756},
+                                           DivisionCase{Div::SixteenthTriplet, 1837},
                                            DivisionCase{Div::ThirtySecondTriplet, 918}));
+
+// Truncation comes last: at 60 bpm these are one sample longer than twice their length at 120.
+TEST_P(DivisionAt60Test, SamplesAt60) {
+    Solo(3);
+    p.StartPlayback();
+    p.SetTempo(60.0);
+    p.Roll(kBlock);
+    p.SetParam(Par::V1Delay, Norm::Division(GetParam().row));
+    EXPECT_EQ(DelayOn(0), GetParam().samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Divisions, DivisionAt60Test,
+                         ::testing::Values(DivisionCase{Div::EighthDot, 33075}, DivisionCase{Div::SixteenthDot, 16537},
+                                           DivisionCase{Div::Sixteenth, 11025},
+                                           DivisionCase{Div::SixteenthTriplet, 3675},
+                                           DivisionCase{Div::ThirtySecondTriplet, 1837}));
 
 // Every voice has its own delay parameter.
 TEST_F(DelayTest, EachVoiceHasItsOwnDelay) {
@@ -150,11 +190,10 @@
     if (!h.Create()) return {};
     h.Open(44100.0f, frames);
     const int channels[4] = {Par::MainChan, Par::ParChan, Par::V1Chan, Par::V2Chan};
-    const int delays[4] = {Par::MnDelay, Par::PDelay, Par::V1Delay, Par::V2Delay};
     const int rows[4] = {Div::Quarter, Div::Eighth, Div::Sixteenth, Div::Off};
     for (int v = 0; v < 4; ++v) {
         h.SetParam(channels[v], Norm::Chan(v + 1));
-        h.SetParam(delays[v], Norm::Division(rows[v]));
+        h.SetParam(kDelayParams[v], Norm::Division(rows[v]));
     }
     h.StartPlayback(frames);
     SentLog all;
